InsertBlockAsync is the hot path of the import, and it is the code most likely to be tuned for speed, yet its tests barely look at what it stores. The ordering test ends in a ROLLBACK and expects an empty table, which an insert that stored nothing would also satisfy. Please make the tests prove that the block's rows really go in before the ROLLBACK. They should also check that texts, numbers, dates, times and NULLs arrive as the SQLite dialect stores them, and that a failure further down a block names the right row. The existing checks stay.

InsertBlockAsync carries the rows of an import, so it is the part of Connection where speed matters most. Blocks are stored flat because rows of QVariants cost too many allocations. Code shaped by speed like that tends to be reworked again. What makes such rework safe is a set of tests that notices when a faster version stores something different, and the present tests are weak on that point.

The clearest weakness is in the ordering test. It queues the block, queues a ROLLBACK, waits for both futures and expects SELECT COUNT(*) to give 0. That result catches a ROLLBACK that overtakes the rows, because the rows would then be stored outside the transaction. It does not catch a block insert that reports success and stores nothing, since an empty table also counts 0.

The cure is to count the rows at the moment they should be there, between the insert and the ROLLBACK. I use QueryAsync for this, because it takes its place in the same queue without waiting. A plain Query at that point would wait for the block to finish before ROLLBACK was even queued. The test would then no longer put the ROLLBACK in the queue directly behind pending work, and that queueing is what it exists to exercise.

The count arrives through a callback, and this test runs no event loop. WaitUntilIdle therefore has to deliver it, which is its documented job on such a thread. The variable counted starts at -1 and is set only when the error text is empty, so a query that failed or was never delivered cannot be mistaken for a count of 0.

Take an insert that silently drops the whole block. Under the present lines both futures succeed, the final count is 0 and the test passes. Under the new lines counted is 0 where 1000 is expected, so the test fails. With a correct insert, counted is 1000 and the count after the ROLLBACK is still 0, so the old check keeps its meaning beside the new one.

The second gap is in the values. TRowBlock keeps texts as UTF-8 converted from Latin-1 bytes, and for SQLite it keeps days and times as texts. A mistake in any of these conversions would go straight into stored data. I want one test that sends such values through a block and reads them back with Query, so that it judges the result in the database and not the block's internal cells.

The first row of that test is chosen so that likely mistakes show. Its text is "caf\xe9 au lait" with a width of 4. The width is counted in characters, so the stored text is "café", which takes 5 bytes in UTF-8. A version that cut by bytes would split the last character, and the comparison would fail. The quoted integer 25 must come back as the number 25, because only the MySQL text puts quotes around it.

The same row holds 29 February 2024 and 3723 seconds of the day. They must be read back as "2024-02-29" and "01:02:03". Single-digit hours, minutes and seconds make a missing leading zero visible. The last two values are a NULL and an unassigned value, and both must be NULL in the table, since an unassigned column is an empty text only in the MySQL path.

The second row reuses the same TRow after clear(). TRow keeps its old value objects so that their strings keep their capacity, which means the former integer, date and time are still in memory when addNull marks those positions. Expecting NULL in each of the six columns after the name proves that the kind decides what is stored and not a leftover value. Its name is exactly four characters long, so it also pins that a text as long as the width is kept whole.

The third gap is the row number in errors. The present check on a block expects "Row 1 of 1", and a version that always reported the first row would satisfy it. I add a block with ids 8, 2 and 9, where id 2 is already in the table, and expect "Row 2 of 3". I also check that id 9 is absent, because the insert should stop at the failing row. Whether id 8 stays is documented for InsertRows but not for InsertBlockAsync, so I assert nothing about it.

I considered measuring the time of a large block instead, since speed is the concern behind this. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to tell anything. Stored values and row numbers are the same on any machine. I leave encoded log texts out as well: they need the separate encoding steps of TRowBlock before they can be inserted, and they deserve a test of their own.

Little else has to change. EncodeDate comes from core/date_time.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention how a block's rows are stored. The additions rely on the same fixture and a small table, so they should add little to the running time.

@@ -4,8 +4,8 @@
  * while ExecuteAsync and InsertBlockAsync return a shared_future. QueryAsync calls its callback on
  * the calling thread, through that thread's event loop or, where none runs, inside WaitUntilIdle,
  * and not at all once its context object is deleted. Further tests cover the settings Open
- * applies, error messages, cancelling by statement token, Run, reopening, WAL files and locks, and
- * failed opens that leave the connection closed.
+ * applies, how the rows of a block are stored, error messages, cancelling by statement token, Run,
+ * reopening, WAL files and locks, and failed opens that leave the connection closed.
  */
 #include "db/connection.h"
 #include "db/row_block.h"
@@ -24,6 +24,7 @@
 #include <optional>
 #include <thread>
 
+#include "core/date_time.h"
 #include "db/connection_string.h"
 #include "db/db_error.h"
 #include "tests/support/error_message.h"
@@ -343,6 +344,22 @@
     connection.InsertBlockAsync(insert, std::move(block)).get();
   });
   EXPECT_NE(asyncMessage.find("Row 1 of 1"), std::string::npos) << asyncMessage;
+  // A failure further down a block gives that row's position: id 8 is free, id 2 is taken, and
+  // id 9 after it is not stored.
+  const std::string laterRow = testing::ErrorMessageOf<TDbError>([&] {
+    auto block = std::make_unique<TRowBlock>(ssSQLite);
+    TRow row;
+    for (const int id : {8, 2, 9}) {
+      row.clear();
+      row.addInteger(id);
+      row.addText("f");
+      row.addFloat(2.0);
+      block->Append(row, {});
+    }
+    connection.InsertBlockAsync(insert, std::move(block)).get();
+  });
+  EXPECT_NE(laterRow.find("Row 2 of 3"), std::string::npos) << laterRow;
+  EXPECT_EQ(Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 9")).toInt(), 0);
 }
 
 TEST_F(ConnectionTest, InsertBlockAsyncKeepsTheOrderOfStatements) {
@@ -359,12 +376,56 @@
   }
   std::shared_future<void> inserted =
       connection.InsertBlockAsync(QStringLiteral("INSERT INTO t VALUES (?)"), std::move(block));
+  // Counted between the rows and the ROLLBACK, without waiting: an insert that stored nothing would
+  // also leave the table empty at the end.
+  QObject context;
+  int counted = -1;
+  connection.QueryAsync(QStringLiteral("SELECT COUNT(*) FROM t"), {}, &context,
+                        [&](const TQueryResult& result, const QString& error) {
+                          if (error.isEmpty()) counted = result.rows.at(0).at(0).toInt();
+                        });
   // Queued after the rows, ROLLBACK takes them back only when they went in first; run before
   // them, it would leave them stored outside the transaction.
   std::shared_future<void> rolledBack = connection.ExecuteAsync(QStringLiteral("ROLLBACK"));
   inserted.get();
   rolledBack.get();
+  connection.WaitUntilIdle();  // no event loop runs here: the wait delivers the count
+  EXPECT_EQ(counted, 1000);
   EXPECT_EQ(Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+}
+
+TEST_F(ConnectionTest, InsertBlockAsyncStoresValuesAsTheDialectKeepsThem) {
+  connection.Execute(QStringLiteral(
+      "CREATE TABLE t (name TEXT, port INTEGER, score REAL, day TEXT, at TEXT, note TEXT, extra TEXT)"));
+  // Only name has a width. It counts characters: the four kept here take five bytes in UTF-8.
+  const std::vector<int> widths = {4, 0, 0, 0, 0, 0, 0};
+  auto block = std::make_unique<TRowBlock>(ssSQLite);
+  TRow row;
+  row.addText("caf\xe9 au lait");
+  row.addQuotedInteger(25);
+  row.addFloat(0.5);
+  row.addDate(EncodeDate(2024, 2, 29));
+  row.addTime(3723);
+  row.addNull();
+  row.addUnassigned();
+  block->Append(row, widths);
+  // The reused row still holds the former values in memory; none of them may be stored.
+  row.clear();
+  row.addText("caf\xe9");
+  for (int i = 0; i < 6; ++i) row.addNull();
+  block->Append(row, widths);
+  connection.InsertBlockAsync(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)"), std::move(block))
+      .get();
+
+  const TQueryResult result = connection.Query(QStringLiteral("SELECT * FROM t ORDER BY rowid"));
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].mid(0, 5),
+            QVariantList({QString::fromLatin1("caf\xe9"), 25, 0.5, QStringLiteral("2024-02-29"),
+                          QStringLiteral("01:02:03")}));
+  EXPECT_TRUE(result.rows[0][5].isNull());
+  EXPECT_TRUE(result.rows[0][6].isNull());
+  EXPECT_EQ(result.rows[1][0].toString(), QString::fromLatin1("caf\xe9"));
+  for (int i = 1; i < 7; ++i) EXPECT_TRUE(result.rows[1][i].isNull()) << "column " << i;
 }
 
 // A Cancel that arrives after its job has started but before the statement's first step (when
